In ReadItem, the quantity, inventory text id and life time each repeat the same two-step read: store the value, then check GenKeyFound and overwrite it. Make each default part of its read, so that the pairing cannot slip, and keep the loaded values unchanged.

ReadItem fills def.quantity, def.textId and def.lifeTime with the same pair of statements. The first stores what gen.GetInt or gen.GetFloat returns, and the second tests GenKeyFound and replaces the stored value with a default. GenKeyFound is a global that describes only the most recent lookup, so each test must directly follow its own read. If someone inserts another lookup between the two statements, or reorders them, the default silently depends on the wrong key. The record also briefly holds the 0 that the lookup gives for an absent key.

I put the read and the test together in two small local helpers, GetIntOr and GetFloatOr, which take the key and the fallback. Each helper does its lookup first, keeps the value in a local, and only then reads GenKeyFound. Writing the lookup and the flag in one expression would be shorter, but the order would be easy to get wrong. Testing the value against 0 instead of the flag would be wrong, because a key that is present with the value 0 has to keep that 0. Two plain functions suit the two value types better than a template, since GenFile has a separately named getter for each type. Giving GenFile itself such getters would reach beyond this file, which three reads do not justify.

For a section without I_Quantity, the present lines store 0 in def.quantity and then 1, while the new line stores 1 directly. For "I_Quantity : 0", the flag is 1 and both versions leave 0. A missing I_TxtInvent still gives -1, and a missing I_LifeTime still gives DEFAULT_ITEM_LIFE. The keys keep their spelling and are read in the same order.

I leave def.size alone, because its rule is different: a size of 0 becomes 1 even when the key is present, so the fallback helper would change that case. def.angle has no default of its own and simply takes the result of GetInt. A test should pin down both sides of the distinction: a section that omits the three keys gets the defaults, and a section that sets I_Quantity and I_LifeTime to 0 keeps 0 in both fields.

@@ -50,6 +50,17 @@
     CQuaternion turn;
     turn.SetAxisAngle(CVector3{1.0f, 0.0f, 0.0f}, angle);
     node.Rotate(*RootTransform, turn);
+}
+
+// The key's value, or the fallback when the key is absent. GenKeyFound tells only of the last
+// lookup, so it is read right after it; a value of 0 that is present is kept.
+int GetIntOr(GenFile& gen, const char* key, int fallback) {
+    const int value = gen.GetInt(key);
+    return GenKeyFound ? value : fallback;
+}
+float GetFloatOr(GenFile& gen, const char* key, float fallback) {
+    const float value = gen.GetFloat(key);
+    return GenKeyFound ? value : fallback;
 }
 
 // Reads the section's keys into the record; false when the section names no
@@ -70,12 +81,9 @@
     std::optional<std::string> file = gen.GetString("I_FILENAME");
     if (!file) return false;
 
-    def.quantity = gen.GetInt("I_Quantity");
-    if (!GenKeyFound) def.quantity = 1;
-    def.textId = gen.GetInt("I_TxtInvent");
-    if (!GenKeyFound) def.textId = -1;
-    def.lifeTime = gen.GetFloat("I_LifeTime");
-    if (!GenKeyFound) def.lifeTime = DEFAULT_ITEM_LIFE;
+    def.quantity = GetIntOr(gen, "I_Quantity", 1);
+    def.textId = GetIntOr(gen, "I_TxtInvent", -1);
+    def.lifeTime = GetFloatOr(gen, "I_LifeTime", DEFAULT_ITEM_LIFE);
     def.angle = gen.GetInt("I_ANGLEINVENT");
     def.size = gen.GetFloat("I_SIZEININVENT");
     if (def.size == 0.0f) def.size = 1.0f;
